The slow-download test stops the program as soon as the second fetch begins, so it never shows that sales are still imported after a transfer has failed. It should cover a sale arriving during that second fetch, because a failed update must not hold up the store.

Once the first transfer has failed, the test checks that the program folder is untouched, waits until the server has been asked for the archive a second time, and sends SIGTERM at once. No sale is queued between that second request and the signal. A program whose import stalled after a failed update, or while it retries one, would therefore pass this stretch, provided it still fetched again and exited with code 0. That is an edge case of the promise that the import never waits for the update, and a store with a slow line would meet it at every retry.

I queue coupon 4712 only after `retrievals` reaches 2. Queuing it right after the failure message would leave open which side of the next check the sale falls on, and a slow import there could delay the wait for exactly two retrievals. I then wait for two invoices, since coupon 4711 has already been imported during the first transfer, and check that `limit` still occurs once in the output. A second occurrence would mean that the second transfer had also expired, so the sale would not have been shown to go in while it ran.

The stop needs some care. An invoice may become visible in the ERP before the point-of-sale rows are cleared, so I poll `RowsLeftInPos` until it gives 0 before sending the signal. The SIGTERM then does not land in the middle of that sale's clean-up, and the existing checks on the exit code and the staging folder keep their meaning.

After the process has ended, one query lists each coupon with its number of invoice lines. With both sales imported once it gives `4711:1,4712:1`. If the interrupted run had imported 4712 twice, it would give `4711:1,4712:1,4712:1` and fail, whereas the present lines would accept that state because they look only at the exit code, the staging folder and the binary. I use this query and not `ExpectImportedExactlyOnce` because that helper also expects instalments and payments, and `QueueOneSale` queues no payment.

@@ -49,14 +49,29 @@
     EXPECT_EQ(ReadFile(site.exe()), site.oldBuild);
     EXPECT_EQ(ReadFile(site.dir.filePath("LEIAME.txt")), "leiame antigo");
 
-    // The next check fetches again; a stop in the middle of it ends the process cleanly,
-    // without the forced end, and the half-downloaded archive goes with it.
+    // The next check fetches again, and the failed transfer has not held up the import: a
+    // sale that comes in now goes into the ERP and leaves the point of sale meanwhile.
     ASSERT_TRUE(qp::test::PollUntil([&] { return site.ftp.retrievals("/bin/QuorPelmora.zip") == 2; }))
         << run->output().toStdString();
+    qp::test::QueueOneSale(site.dbs.exportaSql(), 4712, 1);
+    ASSERT_TRUE(qp::test::PollUntil([&] { return site.dbs.erpSql().value("SELECT COUNT(*) FROM fis_Notas_Saidas") == "2"; }))
+        << run->output().toStdString();
+    ASSERT_TRUE(qp::test::PollUntil([&] { return qp::test::RowsLeftInPos(site.dbs.exportaSql()) == 0; }))
+        << run->output().toStdString();
+    EXPECT_EQ(run->output().count(limit), 1) << run->output().toStdString();
+
+    // A stop in the middle of that transfer ends the process cleanly, without the forced
+    // end, and the half-downloaded archive goes with it.
     run->signal(SIGTERM);
     ASSERT_TRUE(run->waitForEnd());
     EXPECT_EQ(run->exitCode(), 0) << run->output().toStdString();
     EXPECT_FALSE(QFileInfo::exists(site.stagingPath()));
+    // Each sale went in once, with its one line.
+    EXPECT_EQ(site.dbs.erpSql()
+                  .value("SELECT GROUP_CONCAT(CONCAT(n.Numero, ':', (SELECT COUNT(*) FROM fis_Itens_Saidas i WHERE i.Id_Nota = n.Id_Nota))"
+                         " ORDER BY n.Numero) FROM fis_Notas_Saidas n")
+                  .toStdString(),
+              "4711:1,4712:1");
     EXPECT_EQ(ReadFile(site.exe()), site.oldBuild);
 }
 
